The line layout can be asked to go only as far as a given position, but the tests hardly check that it does. The random-edit test accepts any correct leading part of the lines, so a layout that stops short of a requested position inside the text, or always runs to the end, still passes. Please have the tests pin down where a fresh layout stops, including when a line starts exactly at the requested position, that continuing a partial layout gives the same lines as laying out the whole text, and that it loses no lines.

WrapTokenLinesPast takes a position, `until`, and promises to lay out further lines until one starts past that position or the text ends. That promise is the reason for having a partial layout: a caller that needs the first part of a long text should not pay for the rest. I want the tests to hold the function to it, because a mistake in the stopping point produces no wrong line, only too few lines or needless work.

The present random-edit test does not look at the stopping point. It passes `random.bounded(next.size() + 1)` straight into WrapTokenLinesPast, so the value is gone once the call returns. The checks that follow ask for three things: no more lines than the whole layout, starts equal to the beginning of the whole layout, and an exact match if `complete` is set. These are correctness checks on a prefix, and a prefix of almost any length satisfies them.

Take ten copies of "<A7>" with the fixed advances and a width of 100. Each token measures 28, three fit on a line, and the whole layout is 0, 12, 24, 36. Suppose the call asks to go past 12. Under the present checks, {0} without `complete` passes, {0, 12} passes, and all four starts pass too. Under the new checks for a fresh layout, only {0, 12, 24} is accepted, and `complete` must be false because a line is still missing.

That example also shows the boundary I care about most. A line that starts at 12 is not past 12, so the layout has to go on to 24. With `until` at 11, the line at 12 is already past it and the result is {0, 12}. An implementation that compared with "at or past" instead of "past" would differ only when `until` equals a line start, so I want rows on both sides of that point instead of relying on random positions to hit it.

The second example has uneven lines: six "(" followed by "<A7>" at width 30. The whole layout is 0, 4, 6, since four stray characters take 28 and the token does not fit behind the remaining two. Asking to go past 3 must give {0, 4}, and asking to go past 4 must give {0, 4, 6}. The prefix checks would accept {0} in either case. I also include two tokens in a box of width 5, where each token gets its own line although it overflows.

For the expected result I derive the stopping point from the whole layout in a helper, CheckLaidOutPast. It uses `std::upper_bound` to find the first start greater than `until`, takes everything before it, and adds that one start if it exists. This keeps the rule in one place, so the same helper serves the hand-worked rows and the generated texts. The rows also state their starts literally, so a mistake in the helper cannot hide a mistake in the layout.

The `complete` flag needs care. If no line starts past `until`, the layout has reached the end of the text and the flag must be set. If lines are still missing, it must not be set. Between those lies a case such as `until` at 35 in the first example: the line at 36 has been started, which gives all four starts, but the layout need not have followed that line to the end. The contract in the header does not settle the flag there, so the helper leaves it unchecked.

Continuing a partial layout is a separate property from stopping correctly. Callers keep a TokenLines and extend it, so resuming at the last start has to give the same breaks as one pass over the text. CheckLineByLine tests this in its most demanding form: every call asks to go past the current last start, which means each call should start exactly one more line, or finish the text without starting one. At the end the collected starts must equal the whole layout.

That loop runs while `complete` is false, so a broken implementation could keep it running. Requiring that each call either starts one line or finishes already rules out standing still. I also check in each round that there are no more starts than in the whole layout, which ends the loop if lines keep appearing beyond the end. A test that hangs is much harder to diagnose than one that fails with a message.

The natural home for the generated coverage is followsTheRulesAtEveryWidth. It already goes through narrow and wide boxes for each text, but it only calls WrapTokenLines. I keep that result in `whole`, pass it to CheckLines as before, and give the same vector to the new helpers. The positions 0, half the text and its full size cover the earliest stop, an ordinary one and a complete layout. I choose them without drawing random numbers, so the generated texts stay the same for the seed. The existing failure check after these calls still prints the width and text.

In lazyRewrapIsAPrefixOfWrap I cannot demand the exact stopping point. RewrapTokenLines may reuse old lines well beyond the position chosen for the extra call, so the last start can already lie past `until` before WrapTokenLinesPast runs. What must hold is weaker: afterwards the layout is complete or its last start is greater than `until`, and there are no fewer lines than before. Together with the prefix comparison that follows, this also means that the lines already present keep their positions.

I considered putting a similar check on the `until` member of Rewrap, but the header describes another reason for that function to stop. It may meet an old line start and take over the remaining old lines, and if those came from a partial layout they may end before `until`. A check that the rewrap always gets past `until` would therefore claim more than the contract says, so I restrict the new check to the explicit continuation.

The random draws in that test keep their order: first the draw that decides whether to continue, then the position. Storing the position in a local variable changes neither, so the sequence of edits stays as it is. The `where` text has to be built earlier, because the new checks use it to report the edit number and width, and it depends only on `edit` and `width`.

Finally, I want one short test with fixed values that follows a single TokenLines through its life. Going past 0 gives {0, 12}, going past 12 gives {0, 12, 24}, and going past the text size gives all four starts with `complete` set. Asking for the text size once more must leave the starts and the flag alone. If resuming ever breaks, this test shows it with numbers that can be checked by hand. I include `<algorithm>` for `std::upper_bound`, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Varnel contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Line breaking of token strings: never inside a token, and the same lines
-// whether laid out whole or again from a change.
+// whether laid out whole, piece by piece as far as wanted, or again from a
+// change.
 #include "dialogue_encoder.h"
 #include "token_lines.h"
 #include "token_table.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace varnel;
 
@@ -119,6 +122,40 @@
       QVERIFY2(used + next > width + 1e-6, "a line ends early");
     }
   }
+}
+
+// A layout begun at the first line and asked to go past `until`: it stops with the first line that
+// starts beyond that point, or runs to the end of the text when no line does.
+void CheckLaidOutPast(const TokenLines& lines, const std::vector<qsizetype>& whole, qsizetype until) {
+  // A line that starts exactly at `until` is not past it, so the layout goes on to the next one.
+  const auto past = std::upper_bound(whole.begin(), whole.end(), until);
+  std::vector<qsizetype> wanted(whole.begin(), past);
+  if (past != whole.end()) wanted.push_back(*past);
+  QCOMPARE(lines.starts, wanted);
+  if (past == whole.end()) {
+    QVERIFY2(lines.complete, "the text ended but the layout is not complete");
+  }
+  // When the last line has just been started, `complete` may be either: nobody asked for its end.
+  if (wanted.size() < whole.size()) {
+    QVERIFY2(!lines.complete, "a layout with lines missing is complete");
+  }
+}
+
+// Laid out in the smallest steps, each call asking for the line after the last one: every call
+// starts one line or finishes the text, and the lines are those of the whole layout.
+void CheckLineByLine(QStringView text, const std::vector<qsizetype>& whole, qreal width,
+                     const CharAdvances& advances) {
+  TokenLines lines;
+  while (!lines.complete) {
+    const std::size_t had = lines.starts.size();
+    WrapTokenLinesPast(text, width, advances, lines, lines.starts.back());
+    const bool startedOne = lines.starts.size() == had + 1;
+    const bool finished = lines.starts.size() == had && lines.complete;
+    QVERIFY2(startedOne || finished, "a step is not one line");
+    // Also ends the loop should lines keep coming after the end of the text.
+    QVERIFY2(lines.starts.size() <= whole.size(), "more lines than in the whole layout");
+  }
+  QCOMPARE(lines.starts, whole);
 }
 
 }  // namespace
@@ -178,6 +215,62 @@
     QCOMPARE(WrapTokenLines(QString(), 5, Fixed()), (std::vector<qsizetype>{0}));
   }
 
+  void stopsAtTheFirstLinePastThePoint_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qsizetype>("until");
+    QTest::addColumn<std::vector<qsizetype>>("starts");
+    const auto row = [](const char* name, const QString& text, qreal width, qsizetype until,
+                        const std::vector<qsizetype>& starts) {
+      QTest::newRow(name) << text << width << until << starts;
+    };
+    // 40 characters, three tokens to a line: the whole layout is 0, 12, 24, 36.
+    const QString even = QStringLiteral("<A7>").repeated(10);
+    row("the start of the text", even, 100, 0, {0, 12});
+    row("inside the first line", even, 100, 5, {0, 12});
+    row("just before a line", even, 100, 11, {0, 12});
+    // The line at 12 is not past 12, so one more is wanted.
+    row("where a line starts", even, 100, 12, {0, 12, 24});
+    row("just before the last line", even, 100, 35, {0, 12, 24, 36});
+    row("where the last line starts", even, 100, 36, {0, 12, 24, 36});
+    row("the end of the text", even, 100, 40, {0, 12, 24, 36});
+    // Lines of different lengths: the whole layout is 0, 4, 6.
+    const QString stray = QStringLiteral("((((((<A7>");
+    row("just before a short line", stray, 30, 3, {0, 4});
+    row("where a short line starts", stray, 30, 4, {0, 4, 6});
+    // Tokens that overflow their lines are counted like any other.
+    const QString wide = QStringLiteral("<A7><C2>");
+    row("inside a token wider than the box", wide, 5, 3, {0, 4});
+    row("where the second wide token starts", wide, 5, 4, {0, 4});
+  }
+  void stopsAtTheFirstLinePastThePoint() {
+    QFETCH(QString, text);
+    QFETCH(qreal, width);
+    QFETCH(qsizetype, until);
+    QFETCH(std::vector<qsizetype>, starts);
+    TokenLines lines;
+    WrapTokenLinesPast(text, width, Fixed(), lines, until);
+    QCOMPARE(lines.starts, starts);
+    CheckLaidOutPast(lines, WrapTokenLines(text, width, Fixed()), until);
+  }
+
+  void goesOnFromWhereItStopped() {
+    const QString text = QStringLiteral("<A7>").repeated(10);
+    TokenLines lines;
+    WrapTokenLinesPast(text, 100, Fixed(), lines, 0);
+    QCOMPARE(lines.starts, (std::vector<qsizetype>{0, 12}));
+    QVERIFY(!lines.complete);
+    WrapTokenLinesPast(text, 100, Fixed(), lines, 12);
+    QCOMPARE(lines.starts, (std::vector<qsizetype>{0, 12, 24}));
+    QVERIFY(!lines.complete);
+    // The second round finds the layout complete and has nothing to add.
+    for (int round = 0; round < 2; ++round) {
+      WrapTokenLinesPast(text, 100, Fixed(), lines, text.size());
+      QCOMPARE(lines.starts, (std::vector<qsizetype>{0, 12, 24, 36}));
+      QVERIFY(lines.complete);
+    }
+  }
+
   void followsTheRulesAtEveryWidth() {
     // A fixed seed makes any failure repeat on the next run.
     QRandomGenerator random(42);
@@ -187,7 +280,15 @@
         // Widths run from 1 to 694.5, so tiny boxes force one unit per line and wide ones put
         // everything on one.
         for (qreal width = 1; width < 700; width += 6.5) {
-          CheckLines(text, WrapTokenLines(text, width, advances), width, advances);
+          const std::vector<qsizetype> whole = WrapTokenLines(text, width, advances);
+          CheckLines(text, whole, width, advances);
+          CheckLineByLine(text, whole, width, advances);
+          // The earliest stop, one on the way, and none before the end.
+          for (const qsizetype until : {qsizetype(0), text.size() / 2, text.size()}) {
+            TokenLines lines;
+            WrapTokenLinesPast(text, width, advances, lines, until);
+            CheckLaidOutPast(lines, whole, until);
+          }
           // Stops at the first failure so the width and text are printed once.
           if (QTest::currentTestFailed()) {
             qWarning() << "width" << width << "text" << text;
@@ -264,6 +365,7 @@
 
   // Laid out only as far as wanted, from a part laid out before: always the
   // first lines of the whole layout, and all of them once they reach the end.
+  // Taken further, they get past the point asked for and lose no line.
   void lazyRewrapIsAPrefixOfWrap() {
     QRandomGenerator random(11);
     const CharAdvances advances = Uneven();
@@ -282,10 +384,17 @@
                             .change = CompareTexts(text, next),
                             .until = qsizetype(random.bounded(next.size() + 1))};
         lines = RewrapTokenLines(lines, next, rewrap, width, advances);
-        if (random.bounded(3) == 0)
-          WrapTokenLinesPast(next, width, advances, lines, random.bounded(next.size() + 1));
+        const QString where = QStringLiteral("edit %1 at width %2").arg(edit).arg(width);
+        if (random.bounded(3) == 0) {
+          const std::size_t had = lines.starts.size();
+          const qsizetype until = random.bounded(next.size() + 1);
+          WrapTokenLinesPast(next, width, advances, lines, until);
+          // The last line need not be the first one past `until`: the rewrap may have kept lines
+          // beyond it already.
+          QVERIFY2(lines.starts.size() >= had, qPrintable(where));
+          QVERIFY2(lines.complete || lines.starts.back() > until, qPrintable(where));
+        }
         const std::vector<qsizetype> whole = WrapTokenLines(next, width, advances);
-        const QString where = QStringLiteral("edit %1 at width %2").arg(edit).arg(width);
         QVERIFY2(lines.starts.size() <= whole.size(), qPrintable(where));
         QVERIFY2(std::equal(lines.starts.begin(), lines.starts.end(), whole.begin()), qPrintable(where));
         // Once marked complete, the lines must match the whole layout exactly.
